The start-up half of the durations test launches a child for each value of TARNWICK_TIME_SCALE, but the child reports only the scale it read. Nothing there shows that a named duration is shortened by that scale, or that a scoped override in such a process hands back the environment's scale and not 1. The child without the variable is not covered either. Please have the test check these three points for refused and accepted values alike, and add a refused value nearer the upper limit and a second fractional accepted one. Existing cases must stay.

The opening comment says that the test checks a named duration, first through nested scoped overrides and then through the environment variable read at start-up. The second half does less than that. The child prints `timeScale()` behind `kScaleLinePrefix` and returns, and the parent compares that single value with `c.scale`. No named duration is read in the child, so the link from the environment to a duration is assumed there and not checked.

Production code reads its waits through `seconds()`, and `timeScale()` is only the factor behind them. The declaration of `seconds()` promises the duration multiplied by the time scale. If a change ever made `seconds()` use a factor other than the one that `initProcess` loads, the child would still print the right scale and the environment cases would still pass. The child therefore has to report the delay as well as the scale.

The second gap concerns `ScopedTimeScale`. It keeps a `previous_` value, so its end should bring back whatever was in force before it. In an ordinary run the surrounding scale is probably 1, and there a destructor that simply reset the scale to 1 would look correct. A child started with 0.5 is the natural place to tell the two behaviours apart, because its surrounding scale is not the default.

The third gap is the missing variable. Each row of the present table sets TARNWICK_TIME_SCALE to some text, so the most common situation, a process started without the variable, is never exercised. The header documents that the scale is 1 unless the variable held a number in (0, 1]. It also says that the one log line appears when the variable is set to something else. An unset variable should therefore give a scale of 1 and no line on standard error that mentions it.

I let the child report three times: as it started, inside a `ScopedTimeScale`, and after that scope has ended. Each report is two lines, one with the scale and one with what `seconds(kTestDelay)` returns. A small function, `printReport`, writes both lines, so the three reports cannot drift apart in format. The flush and the early return stay after the last report. The return matters, because it stops the child from launching children of its own.

The override in the child is 0.25. I pick a value that no row of the table uses as its starting scale. If a row also started at 0.25, a child that ignored the override would print the same text by accident. The remaining starting scales are 1, 0.5 and 0.125, so the middle report always differs from its neighbours, and a missing override shows up in any row.

On the parent's side, the loop that collects scale lines would have to be repeated for the delay lines. I move it into `valuesAfter`, which takes the lines and a prefix and returns what follows the prefix, in order. The file already depends on `std::span`, so C++20 is in use and `starts_with` is available on `std::string`. The prefix parameter is a `std::string_view`, hence the additional standard include.

The comparison stays one of whole lists. Today a child that prints no scale line, or two of them, fails because the list must be exactly `{c.scale}`. With three reports the expected scales are `c.scale`, "0.25" and `c.scale` again, and the expected delays are `c.delay`, "2.5" and `c.delay`. A missing, repeated or misplaced line still fails, and the position of the wrong element says whether the start, the override or the restoration is at fault. The old check on the starting scale survives as the first element.

Take the value "0.5". Under the present lines the child prints `twk-time-scale=0.5`, the list is `{"0.5"}`, and the case passes without looking at any duration. Under the new lines the scales must be "0.5", "0.25", "0.5" and the delays "5", "2.5", "5", since `kTestDelay` is 10 seconds. If the end of the override reset the scale to 1, the third entries would be "1" and "10", and both comparisons would fail. The present check would never notice that.

Now take "1.5", which is a new row. It lies above the upper limit of 1, but closer to it than the "2" already in the table. The child must refuse it, so the scales are "1", "0.25", "1", the delays are "10", "2.5", "10", and exactly one standard error line mentions the variable. On the accepted side I add "0.125", which gives a starting delay of "1.25". A second fraction shows that the delay really moves with the value and is not tied to one half.

The comparison is on text, so the choice of numbers matters. The scales 0.5, 0.25 and 0.125 are exact in binary, and so are their products with 10. That makes "5", "2.5" and "1.25" the shortest representations that `fmt` prints, with no rounding digits at the end. The present rows already rely on `fmt` writing 1.0 as "1", and "10" follows the same rule. A scale such as 0.3 would add risk to a text comparison and prove nothing more.

For the unset case I let `value` be a null pointer instead of introducing another field. That needs care in two places. `SCOPED_TRACE` gets "(unset)" in place of the null pointer, so a failure stays readable, and the environment entry is appended only when there is a value. Appending a null pointer to a `std::string` would be undefined behaviour. The loop just above drops any TARNWICK_TIME_SCALE entry inherited from the parent, so leaving out the new entry really does start a child without the variable, even when the whole run has a scale of its own.

I considered a separate test for the delay and the override. It would need the same self-launch, the same marker check and the same output gathering, either copied or pulled out into a larger helper. The existing child is already in the right state to answer these questions, and a few more lines from it cost no further process. I also keep the test's name, although it now covers accepted and missing values too, because a filter or list elsewhere may probably refer to it. Only the three additional rows start additional children.

The expectation on standard error stays as it is: refused values count 1, and accepted or missing ones count 0. The override in the child does not pass through the environment, so it should add no line there, and the existing count would catch one that mentions the variable. What still has to be confirmed by running the test is that the test program's start-up leaves a missing variable alone and does not supply a scale of its own. The documented behaviour says 1, and the new row pins that down. The comments about one result line and about the printed scale also need new wording, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named duration follows the process-wide time scale, first through nested scoped
  * overrides and then through the environment variable read at start-up. The second part needs a
- * fresh process for each value, so the test launches its own executable with a marker variable
- * set, and the child prints the scale it ended up with. Handlers on a serial queue gather the
+ * fresh process for each value, and one more with the variable unset, so the test launches its own
+ * executable with a marker variable set. The child reports the scale and the duration three times:
+ * as it started, inside a scoped override and after it. Handlers on a serial queue gather the
  * child's output into a shared record guarded by a mutex. The parent compares the lines once the
  * child has exited and both streams have ended.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch.hpp"
@@ -54,16 +56,45 @@
 }
 
 constexpr const char* kChildMarker = "TWK_DURATIONS_CHILD";
-// Lets the parent pick the child's one result line out of the text gtest itself writes to standard
-// output.
+// These let the parent pick the child's report lines out of the text gtest itself writes to
+// standard output.
 constexpr const char* kScaleLinePrefix = "twk-time-scale=";
-
-// Started again as a child of itself (below), this test prints the scale initProcess read.
+constexpr const char* kDelayLinePrefix = "twk-test-delay=";
+// The child's own override. No case below starts a child with this scale, so a child that ignored
+// the override could not report the right lines by chance.
+constexpr double kOverrideScale = 0.25;
+// How fmt writes that scale, and kTestDelay's 10 seconds under it.
+constexpr const char* kOverrideScaleText = "0.25";
+constexpr const char* kOverrideDelayText = "2.5";
+
+// What follows the prefix on each line that starts with it, in the order of the lines.
+std::vector<std::string> valuesAfter(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> values;
+    for (const auto& l : lines) {
+        if (l.starts_with(prefix)) values.push_back(l.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Prints the scale in force and the delay it gives, one line each.
+void printReport() {
+    fmt::print("{}{}\n", kScaleLinePrefix, timeScale());
+    fmt::print("{}{}\n", kDelayLinePrefix, seconds(kTestDelay));
+}
+
+// Started again as a child of itself (below), this test reports what initProcess left in force.
 TEST(DurationsTest, EnvironmentScaleOutsideTheRangeIsIgnored) {
     // The child has to return here. Without this branch it would go on to launch children of its
     // own, without end.
     if (std::getenv(kChildMarker) != nullptr) {
-        fmt::print("{}{}\n", kScaleLinePrefix, timeScale());
+        printReport();
+        {
+            // The override replaces the scale from the environment. Its end has to bring back that
+            // scale, and not the default of 1.
+            ScopedTimeScale inner(kOverrideScale);
+            printReport();
+        }
+        printReport();
         std::fflush(stdout);
         return;
     }
@@ -73,25 +104,38 @@
     // rename.
     const std::string filter = fmt::format("--gtest_filter={}.{}", me->test_suite_name(), me->name());
     struct Case {
+        // Null starts the child without the variable.
         const char* value;
         std::string scale;
+        // kTestDelay, 10 seconds, under that scale. The accepted scales are exact in binary, so
+        // the printed text has no rounding digits.
+        std::string delay;
         // Number of standard error lines that mention the variable: 1 for a refused value, 0 for
-        // an accepted one.
+        // an accepted one and for a variable that is not set.
         int consoleLines;
     };
     const std::vector<Case> cases = {
-        {"abc", "1", 1}, {"0", "1", 1}, {"2", "1", 1}, {"-0.5", "1", 1}, {"0.5x", "1", 1},
-        {"0.5", "0.5", 0}, {"1", "1", 0},
+        {nullptr, "1", "10", 0},
+        {"abc", "1", "10", 1},
+        {"0", "1", "10", 1},
+        {"2", "1", "10", 1},
+        {"1.5", "1", "10", 1},
+        {"-0.5", "1", "10", 1},
+        {"0.5x", "1", "10", 1},
+        {"0.5", "0.5", "5", 0},
+        {"0.125", "0.125", "1.25", 0},
+        {"1", "1", "10", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             // Without the parent's scale and gtest settings (an XML report path would be overwritten).
             if (std::strncmp(*e, "TARNWICK_TIME_SCALE=", 20) == 0 || std::strncmp(*e, "GTEST_", 6) == 0) continue;
             env.emplace_back(*e);
         }
-        env.push_back(std::string("TARNWICK_TIME_SCALE=") + c.value);
+        // The loop above dropped the parent's entry, so a null value leaves the variable unset.
+        if (c.value != nullptr) env.push_back(std::string("TARNWICK_TIME_SCALE=") + c.value);
         env.push_back(std::string(kChildMarker) + "=1");
 
         TaskSpec spec;
@@ -142,12 +186,12 @@
             ASSERT_TRUE(lines->cv.wait_for(lock, std::chrono::seconds(60), [&] { return lines->eofs == 2; }));
         }
         EXPECT_EQ(task->exitStatus(), 0);
-        std::vector<std::string> scales;
-        for (const auto& l : lines->out) {
-            if (l.rfind(kScaleLinePrefix, 0) == 0) scales.push_back(l.substr(std::strlen(kScaleLinePrefix)));
-        }
-        // Comparing whole lists also fails when the child printed no scale line or more than one.
-        EXPECT_EQ(scales, std::vector<std::string>{c.scale});
+        // Each list holds the value at the start, inside the child's override and after it.
+        // Comparing whole lists also fails when the child printed too few lines or too many.
+        const std::vector<std::string> expectedScales = {c.scale, kOverrideScaleText, c.scale};
+        const std::vector<std::string> expectedDelays = {c.delay, kOverrideDelayText, c.delay};
+        EXPECT_EQ(valuesAfter(lines->out, kScaleLinePrefix), expectedScales);
+        EXPECT_EQ(valuesAfter(lines->out, kDelayLinePrefix), expectedDelays);
         int console = 0;
         for (const auto& l : lines->err) console += l.find("TARNWICK_TIME_SCALE") != std::string::npos;
         EXPECT_EQ(console, c.consoleLines);
